The physics world tests follow bodies in straight lines but say nothing about spin. A wrong sign between radians and degrees, an angular limit that ignores one direction, or linear damping that leaks into rotation would go unnoticed. Please cover spinning bodies: how spin turns the node, that a rotation set by game code holds once the spin is stopped, that world speed and manual stepping govern turning, and how angular damping and limits act apart from the linear ones. The debug outline check should also confirm where a turned circle's rim point lies. Existing checks must stay.

The need comes from what these tests measure. The time-control test freezes the world, doubles its speed and steps it by hand, but the result it reads at the end is `getVelocity().y`. The outline test compares a circle's centre and radius, and neither of those changes when the circle turns. A fault in rotation could therefore pass through these places without a failure.

`PhysicsBody` has a full set of angular controls beside the linear ones: `setAngularVelocity`, `setAngularDamping` and `setAngularVelocityLimit`. The units are easy to confuse. Angular velocity is in radians per second, counter-clockwise, while `getRotation` on both the node and the body is in degrees, clockwise. A sign or unit mistake in that conversion is the first thing I want a test to catch.

I put the conversion in one small helper, `clockwiseDegrees`, next to the fixture class. The alternative is to write literals such as -57.3 at each check, but then every reader has to work out the sign and the unit again. With the helper, the expected values stay in radians, which is how the spin is set, and the sign flip is explained once.

The first new test gives two balls opposite spins and leaves gravity on for one of them. After sixty frames, a spin of 1 radian per second should leave the node at about -57.3 degrees. A spin of -1.5 should leave the other node at about 85.9 degrees. Using both signs matters, because a conversion that took the absolute value would pass with only one of them.

In the same test the floating ball must stay at (100, 300), so spin alone must not move a body. I also compare the body's reported rotation with the node's. Both use clockwise degrees, so they should agree once a frame has been simulated.

The header says the node wins whenever game code moves it, and I want that checked for rotation too. I stop the spin first, turn the node to 45 degrees, and run ten more frames. Stopping the spin keeps the expectation simple: both node and body should read 45. If the simulation wrote its old angle back, the node would return to about -57.3 instead.

For time control I extend the existing test instead of writing a second one, since it already goes through every mode. The ball gets a spin of 1 radian per second before the world is frozen, and one rotation check at the end covers the whole sequence. The frozen frames should add nothing, the double-speed frame 2/60 of a second, the frames with automatic stepping off nothing, and the manual step half a second.

That makes about 0.533 radians, or -30.56 degrees on the node. If ten frozen frames were simulated by mistake, they would add roughly 9.5 degrees, far outside the tolerance of 0.01. Under the present lines, the same sequence checks only the vertical velocity, so an angle that advanced wrongly would not show.

Angular damping and limits get a table of cases, with one ball per case falling side by side in one world. The centres are 60 apart and the radius is 10, so the balls cannot touch and change each other's spin. The starting spins are at most 3 radians per second, which keeps every ball under half a turn in the second that is simulated. The checks then do not depend on how angles beyond half a turn are represented.

The table covers the limit from several sides. A limit of 2 should bring a spin of 3 down to 2 and a spin of -3 to -2, while a spin of 1 below the same limit should be kept. Zero and -1 both mean no cap, as the header states for zero or less. The negative starting spin is the important case, since a one-sided comparison would leave it at -3.

Damping needs a wider tolerance. With a damping of 2, exponential decay takes 3 down to 3 * e^-2, about 0.406 after one second. Applying a factor of 1 - 2/60 in each step instead would give about 0.392. I do not want to fix the formula, so I allow 0.05 on either side, which accepts both and still rejects a spin that is hardly damped.

The two kinds of motion should also be independent, so each ball in the table must still fall at about 900 units per second whatever its angular settings are. One further ball has linear damping of 2 and a velocity limit of 50, and its spin must remain 3. This would expose an integrator that applies one damping factor to both velocities, which is an easy mistake when they are updated together.

In the outline test I turn the circle by 90 degrees along with the box. `PhysicsDebugDraw` describes a circle as its centre followed by the rim point that the body's angle faces. Unturned, the rim point of this circle would be (105, 250), and after a quarter turn clockwise it should be (100, 245). I assert that there are exactly two points before reading the second one, and the centre and radius checks keep their values because the circle turns about its own centre.

I leave out spin caused by friction, because its size depends on the default material's values and on the contact solver, and a hand-computed expectation would be fragile. The introductory comment now mentions spinning and angles, so it still describes what the tests compare. What remains to be confirmed is that the whole suite passes, because these expectations come from the documented behaviour in the headers and from the step arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Checks the physics world as a whole: falling and resting, how frame time becomes fixed steps,
- * which scene is simulated, speed limits and damping, and the debug outlines. Most tests start a
- * scene with a chosen gravity, add balls, run frames through step() and compare speeds or heights
- * with hand-computed ones. A step lasts 1/60 second, so gravity of -600 changes a free body's
- * speed by 10 a step. Balls that must not land start at y 5000 or have no ground below them.
+ * Checks the physics world as a whole: falling, resting and spinning, how frame time becomes
+ * fixed steps, which scene is simulated, speed limits and damping, and the debug outlines. Most
+ * tests start a scene with a chosen gravity, add balls, run frames through step() and compare
+ * speeds, heights or angles with hand-computed ones. A step lasts 1/60 second, so gravity of -600
+ * changes a free body's speed by 10 a step. Balls that must not land start at y 5000 or have no
+ * ground below them.
  */
 #include <cmath>
 
@@ -15,6 +16,12 @@
 namespace {
 
 class PhysicsWorldTest : public physicstest::PhysicsTest {};
+
+// Spin is set in radians, counter-clockwise, while nodes and bodies report degrees, clockwise.
+float clockwiseDegrees(float radians)
+{
+    return -radians * 180.0f / 3.14159265f;
+}
 
 TEST_F(PhysicsWorldTest, BallFallsOntoAnEdgeBoxAndComesToRestOnIt)
 {
@@ -62,6 +69,32 @@
     EXPECT_NEAR(floating->getPhysicsBody()->getVelocity().y, 60.0f - 900.0f, 0.1f);
 }
 
+TEST_F(PhysicsWorldTest, SpinTurnsTheNode)
+{
+    runPhysicsScene(Vec2(0, -900));
+    Node* floating = addBall(Vec2(100, 300));
+    Node* falling = addBall(Vec2(200, 300));
+    floating->getPhysicsBody()->setGravityEnable(false);
+    floating->getPhysicsBody()->setAngularVelocity(1.0f);
+    falling->getPhysicsBody()->setAngularVelocity(-1.5f);
+
+    step(60);
+    // One second of each spin; a counter-clockwise one gives a negative rotation.
+    EXPECT_NEAR(floating->getRotation(), clockwiseDegrees(1.0f), 0.01f);
+    EXPECT_NEAR(falling->getRotation(), clockwiseDegrees(-1.5f), 0.01f);
+    EXPECT_NEAR(floating->getPhysicsBody()->getRotation(), floating->getRotation(), 0.01f);
+    // Turning about its own centre does not move the ball.
+    EXPECT_NEAR(floating->getPositionX(), 100.0f, 0.01f);
+    EXPECT_NEAR(floating->getPositionY(), 300.0f, 0.01f);
+
+    // A rotation set by the game replaces the one the simulation reached.
+    floating->getPhysicsBody()->setAngularVelocity(0.0f);
+    floating->setRotation(45);
+    step(10);
+    EXPECT_NEAR(floating->getRotation(), 45.0f, 0.01f);
+    EXPECT_NEAR(floating->getPhysicsBody()->getRotation(), 45.0f, 0.01f);
+}
+
 TEST_F(PhysicsWorldTest, StepsAtAFixedRateWithACapPerFrame)
 {
     runPhysicsScene(Vec2(0, -600));
@@ -98,6 +131,8 @@
     runPhysicsScene(Vec2(0, -600));
     PhysicsBody* body = addBall(Vec2(160, 5000))->getPhysicsBody();
 
+    // The angle adds up over the whole test and is checked at the end.
+    body->setAngularVelocity(1.0f);
     world()->setSpeed(0.0f);
     step(10);
     EXPECT_EQ(body->getVelocity().y, 0.0f);
@@ -115,6 +150,8 @@
     // by hand works while automatic stepping is off.
     world()->step(0.5f);
     EXPECT_NEAR(body->getVelocity().y, -320.0f, 1e-3f);
+    // Only the two steps at double speed and the half second by hand have turned the ball.
+    EXPECT_NEAR(body->getNode()->getRotation(), clockwiseDegrees(2.0f / 60.0f + 0.5f), 0.01f);
 }
 
 TEST_F(PhysicsWorldTest, OnlyTheSceneOnTheStageSteps)
@@ -195,6 +232,52 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, AngularDampingAndLimitsShapeTheSpin)
+{
+    runPhysicsScene(Vec2(0, -900));
+    struct Case {
+        const char* what;
+        float angularDamping;
+        float angularVelocityLimit;
+        float spin;      // at the start, radians per second
+        float expected;  // after one second
+        float tolerance;
+    };
+    // The damped case has a wide tolerance, which leaves room for how the decay is applied per
+    // step.
+    const Case cases[] = {
+        {"free spin", 0.0f, 0.0f, 3.0f, 3.0f, 1e-3f},
+        {"a limit below zero means none", 0.0f, -1.0f, 3.0f, 3.0f, 1e-3f},
+        {"a limit caps the spin", 0.0f, 2.0f, 3.0f, 2.0f, 1e-3f},
+        {"and the spin the other way", 0.0f, 2.0f, -3.0f, -2.0f, 1e-3f},
+        {"a spin below the limit is kept", 0.0f, 2.0f, 1.0f, 1.0f, 1e-3f},
+        {"damping slows the spin", 2.0f, 0.0f, 3.0f, 3.0f * std::exp(-2.0f), 0.05f},
+    };
+    std::vector<PhysicsBody*> bodies;
+    float x = 10;
+    for (const Case& c : cases) {
+        // Side by side without touching, so no contact changes a spin.
+        PhysicsBody* body = addBall(Vec2(x += 60, 5000), 10)->getPhysicsBody();
+        body->setAngularDamping(c.angularDamping);
+        body->setAngularVelocityLimit(c.angularVelocityLimit);
+        body->setAngularVelocity(c.spin);
+        bodies.push_back(body);
+    }
+    // The linear settings must leave the spin alone.
+    PhysicsBody* slowed = addBall(Vec2(x += 60, 5000), 10)->getPhysicsBody();
+    slowed->setLinearDamping(2.0f);
+    slowed->setVelocityLimit(50.0f);
+    slowed->setAngularVelocity(3.0f);
+
+    step(60);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_NEAR(bodies[i]->getAngularVelocity(), cases[i].expected, cases[i].tolerance) << cases[i].what;
+        // The angular settings in turn leave the fall alone.
+        EXPECT_NEAR(bodies[i]->getVelocity().y, -900.0f, 1.0f) << cases[i].what;
+    }
+    EXPECT_NEAR(slowed->getAngularVelocity(), 3.0f, 1e-3f);
+}
+
 TEST_F(PhysicsWorldTest, DebugOutlinesAreInSceneSpace)
 {
     runPhysicsScene();
@@ -208,9 +291,10 @@
     ball->getPhysicsBody()->setGravityEnable(false);
     Node* box = addBody(layer, PhysicsBody::createBox(Size(10, 4)), Vec2(0, 100));
     box->getPhysicsBody()->setDynamic(false);
-    // Turned after the body joined; the frame below carries the angle over to the body before the
-    // outlines are read.
+    // Turned after the bodies joined; the frame below carries the angles over to the bodies before
+    // the outlines are read.
     box->setRotation(90);
+    ball->setRotation(90);
     step(1);
 
     auto outlines = PhysicsDebugDraw::outlines(*world());
@@ -232,6 +316,10 @@
             // For a circle the first point is the centre.
             EXPECT_TRUE(outline.points[0].fuzzyEquals(Vec2(100, 250), 1e-3f));
             EXPECT_FLOAT_EQ(outline.radius, 5.0f);
+            // The second is the rim point that the body's angle faces: on the right when unturned,
+            // at the bottom after a quarter turn clockwise.
+            ASSERT_EQ(outline.points.size(), 2u);
+            EXPECT_TRUE(outline.points[1].fuzzyEquals(Vec2(100, 245), 1e-3f));
         } else {
             ++polygons;
             ASSERT_EQ(outline.points.size(), 4u);
